If the player presses store or send on the photo screen and then closes it before the hand-over delay has passed, the written photo does not reach the gallery and the requested mail is not sent. A write that fails after the screen has closed shows no notice either. Closing the screen early should lose neither the photo, nor the mail, nor the failure notice.

The gallery hand-over is tried kFlushDelay, that is 1 second, after an accepted save. onCloseButtonCallback does nothing except call removeFromParentAndCleanup(true), and a node's cleanup stops its actions and timers for good. The delayed try is most likely an action on the form itself, so closing within that second cancels it. The file still gets written, but onPictureWritten calls FlushCapturePicture only when _flushDue is set, and nothing sets that flag once the delayed try is gone.

The failure path has the same weakness. onPictureWritten(false) puts the notice on the form's own timer with scheduleOnce. Timers of a node that has left the running tree are paused, so if the form is already closed, the player sees nothing and the log line is the sole report.

The simplest remedy is to call FlushCapturePicture in onCloseButtonCallback, just before the removal. That function is already meant to cope with a write that is still running: _flushDue exists to record that the hand-over came due too early, and onPictureWritten acts on it. Delaying the removal until the second is over would also work, but it would leave a shrunken form in the tree for no benefit to the player. The form has to outlive its removal until the engine reports on the file. saveCapturePicture probably holds a reference for that, which is worth confirming. For the notice, I pick the node that carries the timer: the form while it is running, and otherwise the Director's running scene. The callback captures nothing, so it does not depend on the form still existing.

Take a save at time 0 whose write is reported at 0.4, with the form removed at 0.8. Today the report finds _flushDue false, the try at 1.0 never comes, and the gallery gets nothing. With the extra call, the hand-over happens at 0.8. If the write takes 1.6 seconds instead, the call at 0.8 sets _flushDue, and the report at 1.6 hands the file over. If that write fails at 1.6, the running scene opens the notice a frame later. A requested mail follows the hand-over, so it may now go out just after the screen has closed.

Closing without a save, or after the hand-over, should leave the host uncalled; FlushCapturePicture has to return early in both cases, and its guards should be checked for that. If there is no running scene, the timer stays on the form as it does now. Tests should pin down closing before and after the write report, each with exactly one gallery call, as well as a send followed by an early close, a close with no save, and a failed write after closing. The comments that describe the delay as the sole trigger also need to mention closing.

@@ -3,8 +3,9 @@
  * the host. init fits the layout to the window and obtains the preview texture, then addPictureImg
  * builds one framed sprite that both the preview and the saved file are drawn from. A button press
  * leads to saveCapturePicture, which starts the file write once. FlushCapturePicture passes the
- * file to the gallery when the delay is over and the write has been reported, in whichever order
- * these come, and CapturePictureComplete then mails it if asked. _saveState, _flushDue, _flushed
+ * file to the gallery when the delay is over (or the player closes the form before that) and the
+ * write has been reported, in whichever order these come, and CapturePictureComplete then mails it
+ * if asked. _saveState, _flushDue, _flushed
  * and _shareRequested carry that sequence between the callbacks.
  */
 #include "GUI/Game/PhotoForm.h"
@@ -36,7 +37,8 @@
 const char* const kLogoFrame = "photos_logo.png";
 const char* const kSavedMessage = "Item1";
 const char* const kNotSavedMessage = "Item5";
-// Seconds between an accepted save and the first try at the gallery hand-over.
+// Seconds between an accepted save and the first try at the gallery hand-over, unless the player
+// closes the form sooner, which brings the try forward.
 constexpr float kFlushDelay = 1.f;
 
 engine::Size windowSize()
@@ -242,7 +244,8 @@
 {
     if (written) {
         _saveState = SaveState::Written;
-        // The delay ran out first. With a write of 1.6 seconds, the try at 1.0 sets _flushDue and
+        // The delay ran out, or the player closed the form, before the file was ready. In a form
+        // left open, with a write of 1.6 seconds, the try at 1.0 sets _flushDue and
         // the hand-over happens here; with a write of 0.4 seconds the flag is still false and the
         // delayed action does it at 1.0.
         if (_flushDue) FlushCapturePicture();
@@ -255,8 +258,14 @@
         engine::LogLevel::Error,
         "PhotoForm: the photo could not be written to \"%s\"; nothing goes to the gallery or the mail",
         _capturePath.c_str());
+    // The timers of a closed form do not run any more, so the running scene carries the notice
+    // then.
+    engine::Node* carrier = this;
+    if (!isRunning()) {
+        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) carrier = scene;
+    }
     // A frame later, so that the notice lies over the store button's "saved" box.
-    scheduleOnce(
+    carrier->scheduleOnce(
         [](float) {
             // When the message has no text, no box opens and the log line is the sole report.
             if (!getMessageStringID(kNotSavedMessage).empty()) showMessageBoxID(kNotSavedMessage);
@@ -328,5 +337,9 @@
 
 void PhotoForm::onCloseButtonCallback()
 {
+    // The removal stops the delayed hand-over, so a photo still waiting for the gallery goes there
+    // now. While the write is running this only sets _flushDue, and onPictureWritten does the rest.
+    // Without a save, or after the hand-over, it does nothing.
+    FlushCapturePicture();
     removeFromParentAndCleanup(true);
 }
